When a routine is refused, the error line always says that the scene object is inactive. That misleads when the component or its object was destroyed, and it doesn't help when the object's own flag is on but an ancestor is switched off. The line should state which of these applies and name the nearest switched-off ancestor. An object that is itself switched off should keep today's text.

The check in the free StartRoutine refuses an owner for two different reasons: the component is not alive, or its scene object is not active in the hierarchy. Both end in the same error line, which claims that the object is inactive. If a component is destroyed while its object 'Gate' stays active, and something then starts a routine on it, the line reads "Routine couldn't be started because the scene object 'Gate' is inactive". That is false, and it sends the reader looking for a SetActive call that never happened.

The second weak case is true but unhelpful. ActiveInHierarchy is also false when 'Gate' has its own flag on and sits under a parent 'Level' that is switched off. Today the line still names 'Gate' only, although the object to look at is 'Level'. SceneObject already has ActiveSelf and Transform has Parent and Owner, so the nearest ancestor whose own flag is off can be found at the moment of refusal without storing anything.

I keep the condition in StartRoutine as it is and move only the wording into a file-local helper, RefusalReason. The same owners are refused, the result is still an empty handle, and there is still one error line per refusal. Splitting the condition into several early returns would repeat the log call and the empty handle for each cause, and it would make it easier to change by accident who is refused. The helper runs only after a refusal, so a routine that starts normally builds no strings and walks no parents.

The order inside the helper matters. Destruction is tested before activity, because the active flags alone do not show that an object is gone. The object is tested before the component, because destroying an object probably marks its components dead too, and the object is then the better thing to name. With 'Gate' destroyed, the line becomes "Routine couldn't be started because the scene object 'Gate' was destroyed". If only the component is gone, it says that the owning component on the scene object 'Gate' was destroyed. With 'Gate' under the inactive 'Level', it ends in "'Gate' is inactive under its inactive ancestor 'Level'". The old sentence stays as the beginning of that last text, so a search for it still matches. An object whose own flag is off gets exactly the old text, even if an ancestor is off as well.

One edge remains in the walk. While a parent is being reactivated, a child's hierarchy flag may probably lag behind for a moment, and then no ancestor with its flag off is found. The helper falls back to the plain "is inactive" text there instead of inventing a culprit. A test should pin down the four texts and the empty handle that goes with each of them. It should also use two switched-off ancestors, to show that the nearer one is named. A null owner still skips the check, so the helper can take a reference.

@@ -15,6 +15,28 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Completes "Routine couldn't be started because ..." for an owner that was refused.
+std::string RefusalReason(const Component& owner) {
+    const SceneObject& object = owner.Owner();
+    const std::string subject = "the scene object '" + object.Name() + "'";
+    // Destruction is tested first: the active flags do not tell that an object is gone.
+    if (!object.IsAlive()) return subject + " was destroyed";
+    if (!owner.IsAlive()) return "the owning component on " + subject + " was destroyed";
+    const std::string inactive = subject + " is inactive";
+    if (!object.ActiveSelf()) return inactive;
+    // The object's own flag is on, so the nearest ancestor that is switched off holds it back.
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const SceneObject& ancestor = t->Owner();
+        if (!ancestor.ActiveSelf())
+            return inactive + " under its inactive ancestor '" + ancestor.Name() + "'";
+    }
+    return inactive;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component can outlive the Runtime, and then has no lists to leave.
@@ -134,8 +156,7 @@
 RoutineHandle StartRoutine(Component* owner, Routine routine) {
     // A null owner skips this check and goes straight to the scheduler.
     if (owner != nullptr && (!owner->IsAlive() || !owner->Owner().ActiveInHierarchy())) {
-        Log::Error("Routine couldn't be started because the scene object '" +
-                   owner->Owner().Name() + "' is inactive");
+        Log::Error("Routine couldn't be started because " + RefusalReason(*owner));
         return {};
     }
     return Runtime::Current().Routines().Start(owner, std::move(routine));
